When a "generate_spec" job runs again for a persona that an earlier attempt already worked on, the record still carries that attempt's results. New video URLs are appended to the old ones, so a persona can list more videos than its run made. The old spec_json, anchor, avatar and image URLs also stay on show until the new run replaces them.

Make every write of a run show only what that run has made so far, starting with its first "generating" write. Personas generated in a single attempt must come out as they do today.

RecordWriter receives a persona record and uses its record_ member for two things at once. It is the row that gets saved, and it is also the place where the run's results build up. That works as long as the record arrives without results. It goes wrong when the same job runs a second time, because the record then probably arrives with whatever the previous attempt managed to save.

VideoDone shows the problem most clearly. It creates record_.video_urls only when the optional is unset, and then it pushes the new URL at the end. If the record arrives with a list, the new URLs join the old ones. Nothing in that method distinguishes a URL added by this run from one that was already there.

A second attempt is a normal event here. The pipeline distinguishes an attempt that will be retried from the last one, and it also knows runs that were released or lost. Finish has a trigger of its own: its comment says that a failure of the last write fails the job. By then the earlier writes have probably stored every video URL, so the retry begins with a full list.

Take a record that arrives with video_urls holding "a.mp4" and "b.mp4", and a new run that makes the same two videos. Under the present lines the first VideoDone leaves "a.mp4", "b.mp4", "a.mp4", and the second leaves four entries for two videos. With the results kept apart from the record, the first VideoDone writes "a.mp4" alone and the second writes "a.mp4", "b.mp4".

The other generated fields suffer more mildly, because they are assigned and not appended to. ImageDone sets anchor_url and avatar_url at position 1 and rebuilds image_urls from the spec's matrix, so old values disappear eventually. Until then the record says "generating" while it shows the old pictures. If the new attempt ends before its first image, they stay there beside a "failed" status, although this run never made them.

The smallest remedy would be to reset video_urls in SpecStarted. I don't favour it, because it leaves record_ in its double role and depends on one callback remembering every generated field. A field added later could be forgotten in the same way. I prefer to give the run's results their own object, RunResults, which begins empty and never takes a result from the record. RecordWriter then holds the record and the results side by side.

The two meet in Save, the step that sets the status and calls repo_.Update. Calling results_.WriteTo(record_) there means that each write, whichever callback causes it, replaces all five generated fields: spec_json, anchor_url, avatar_url, image_urls and video_urls. The first "generating" write therefore already clears what an earlier attempt left. WriteTo touches no other field, so the name, the description and banner_url pass through as they were loaded.

The lists need care because they are optional. The domain type says that a list that was never set is written as null and an empty one as []. If I simply assigned an unset optional, a record created with an empty list would switch from [] to null at the first write, and clients would notice. So a small helper, Replace, assigns the run's list once the run has one, clears a list that the record already had, and leaves an unset list unset. A fresh record with null lists keeps null until the first image or video, and one with [] keeps [].

The rule for image_urls moves without changing. It still takes the matrix entries whose status is complete and whose URL is not empty, sorts them by position and collects their URLs. It still runs only when an image is done and not on every new spec, because otherwise SpecReady would turn null into [] before any image exists. With positions 1 and 3 complete and position 2 still waiting, the list holds the URLs of 1 and 3 in that order, as it does now.

The anchor and the avatar always receive the same URL at position 1, so RunResults keeps one anchor_url_ and writes it to both fields. Clearing the avatar at the start of a repeated run is a visible difference, but an honest one. The picture belongs to a persona spec that is being replaced, and the new avatar arrives with the first image. For spec_json, Finish and the Record overload that takes a spec now call SetSpec, and Save copies the text. An empty spec_json is the documented form for "none", so the early write stores something the repository should already handle for a new persona.

There is a trade-off to accept. If a repeated attempt fails before it makes an image, the record ends up without the pictures of the attempt before it. One could keep the old results until the new spec is ready, but then a "failed" record would again describe files that the failed run did not produce. I think a record that always describes one run is easier to reason about, and the task asks for exactly that from the first write on.

A test should start from a record that already has spec_json, anchor_url, avatar_url, two image URLs and two video URLs, and run the job to the end. The first write should carry "generating" with empty texts and empty lists, and the final write should hold only the URLs of that run, with each video listed once. A second case should make the persona spec fail and check that the "failed" record contains no old results. A third should use a fresh record with unset lists and check that they are still unset in the first write, which pins down the null and [] distinction. The existing single-attempt checks should hold unchanged, since results that begin empty match a new record.

@@ -18,6 +18,67 @@
 
 const Error ErrMissingPersonaID = errors::New("missing persona_id in generate_spec job payload");
 
+// What the current run has made so far. The record may still hold the results
+// of an earlier attempt of the job; they are never read here, so a write
+// shows the results of one run only.
+class RunResults {
+ public:
+  // The persona spec as it stands now.
+  void SetSpec(const persona::PersonaSpec& spec) { spec_json_ = persona::SpecJSONText(spec); }
+
+  // An image is done; the one of position 1 is the anchor and the avatar.
+  void AddImage(const persona::PersonaSpec& spec, int position, const std::string& url) {
+    if (position == 1) anchor_url_ = url;
+    image_urls_ = FinishedImages(spec);
+  }
+
+  // A video is done; the run makes them in plan order.
+  void AddVideo(const std::string& url) {
+    if (!video_urls_) video_urls_.emplace();
+    video_urls_->push_back(url);
+  }
+
+  // Replaces every generated field of the record, also where this run has
+  // made nothing yet.
+  void WriteTo(domain::Persona& record) const {
+    record.spec_json = spec_json_;
+    record.anchor_url = anchor_url_;
+    record.avatar_url = anchor_url_;
+    Replace(record.image_urls, image_urls_);
+    Replace(record.video_urls, video_urls_);
+  }
+
+ private:
+  using URLList = std::optional<std::vector<std::string>>;
+
+  // Without a list of this run, a list that was never set stays so (clients
+  // see null, not []), and any other is emptied.
+  static void Replace(URLList& field, const URLList& urls) {
+    if (urls) {
+      field = urls;
+    } else if (field) {
+      field->clear();
+    }
+  }
+
+  // The URLs of the finished images in position order.
+  static std::vector<std::string> FinishedImages(const persona::PersonaSpec& spec) {
+    std::vector<const persona::ImageSpec*> done;
+    for (const persona::ImageSpec& entry : spec.image_matrix) {
+      if (entry.status == persona::kStatusComplete && !entry.url.empty()) done.push_back(&entry);
+    }
+    std::sort(done.begin(), done.end(), [](auto* a, auto* b) { return a->position < b->position; });
+    std::vector<std::string> urls;
+    for (const persona::ImageSpec* entry : done) urls.push_back(entry->url);
+    return urls;
+  }
+
+  std::string spec_json_;
+  std::string anchor_url_;
+  URLList image_urls_;
+  URLList video_urls_;
+};
+
 // Keeps one persona record in step with the run.
 class RecordWriter final : public personagen::PipelineObserver {
  public:
@@ -30,37 +91,25 @@
   void SpecReady(const persona::PersonaSpec& spec) override { Record(spec); }
   void ImageFailed(const persona::PersonaSpec& spec, int, const Error&) override { Record(spec, domain::kPersonaFailed); }
   void ImageDone(const persona::PersonaSpec& spec, int position, const std::string& url) override {
-    if (position == 1) {
-      record_.anchor_url = url;
-      record_.avatar_url = url;
-    }
-    std::vector<const persona::ImageSpec*> done;
-    for (const persona::ImageSpec& entry : spec.image_matrix) {
-      if (entry.status == persona::kStatusComplete && !entry.url.empty()) done.push_back(&entry);
-    }
-    std::sort(done.begin(), done.end(), [](auto* a, auto* b) { return a->position < b->position; });
-    std::vector<std::string> urls;
-    for (const persona::ImageSpec* entry : done) urls.push_back(entry->url);
-    record_.image_urls = std::move(urls);
+    results_.AddImage(spec, position, url);
     Record(spec);
   }
   void VideoFailed(const persona::PersonaSpec& spec, std::string_view, const Error&) override { Record(spec); }
   void VideoDone(const persona::PersonaSpec& spec, std::string_view, const std::string& url) override {
-    if (!record_.video_urls) record_.video_urls.emplace();
-    record_.video_urls->push_back(url);
+    results_.AddVideo(url);
     Record(spec);
   }
 
   // The last write: its failure fails the job.
   Error Finish(const persona::PersonaSpec& spec) {
-    record_.spec_json = persona::SpecJSONText(spec);
+    results_.SetSpec(spec);
     return Save(domain::kPersonaComplete);
   }
 
  private:
   // A write during the run.
   void Record(const persona::PersonaSpec& spec, std::optional<domain::PersonaStatus> status = std::nullopt) {
-    record_.spec_json = persona::SpecJSONText(spec);
+    results_.SetSpec(spec);
     Record(status.value_or(record_.status));
   }
   void Record(const domain::PersonaStatus& status) {
@@ -71,6 +120,7 @@
   // Writes the record and announces it; a failure is logged and returned.
   Error Save(const domain::PersonaStatus& status) {
     record_.status = status;
+    results_.WriteTo(record_);
     // Not the job's context: the final "failed" of a run cut short by
     // shutdown must still be written.
     Error err = repo_.Update(Context::Background(), record_);
@@ -82,7 +132,8 @@
     return Error();
   }
 
-  domain::Persona record_;
+  domain::Persona record_;  // as loaded, with this run's status and results written over it
+  RunResults results_;
   port::PersonaRepository& repo_;
   realtime::EventPublisher* events_;
   const logging::Logger& logger_;
